The multi-threaded rolling log test says that no event is lost or torn, but it can miss a damaged line. Text after an event's number goes unnoticed, and header and footer lines are ignored wherever they turn up. The test should fail when an event line carries extra text or lacks its CR, when a file doesn't start with its header, or when the footer is anywhere but at the end of the current log.

The threads test joins the backups and the current file into one text, reads it line by line, skips lines equal to "H\r" or "F\r", and parses the rest with `sscanf` and "%d %d\r". The weak point is that `sscanf` returns 2 as soon as both numbers are read. The "\r" in the pattern is whitespace, so it matches any amount of whitespace, including none, and whatever follows has no effect on the result. The line is therefore never compared with what the thread logged, even though the test claims to detect torn events.

Joining the files makes this worse. Suppose a backup ends in "1 17" without its CR LF and the next file begins with "H\r\n". The joined line is "1 17H\r", `sscanf` returns 2 with T = 1 and I = 17, and if 17 is the number due from thread 1, the test passes on a torn event. With my change the header is taken off each file before joining. If the next event is "2 3", the line becomes "1 172 3\r", which parses as T = 1 and I = 172. Rebuilding the text from those numbers gives "1 172\r", which differs from the line, so the test fails.

Skipping header and footer lines hides a second kind of fault. A backup ending in "F\r\n" passes today, although `RollOver` is declared to make the current file backup 1 without a footer. A file that lacks its header passes as well. I want a helper in the fixture that expects the header at the start and a given footer at the end, and returns the text between them. Backups pass an empty footer and the current file passes "F\r\n", which is due because `Shutdown` closes the appenders first. The skip in the loop can then go: a stray "F\r" reaches `sscanf`, which reads no number, and the assertion fails.

I considered only tightening the `sscanf` pattern, for instance with "%n" to see where parsing stopped. That would catch trailing text, but it would still leave the header and footer positions unchecked. Rebuilding the line from T and I is also easier to read, and it leaves the assertion on the two numbers as it is, so a failure still shows whether a line is malformed or merely out of order.

Backups that were not made need care. `Contents` gives empty text for a missing file, and the helper would report that as a missing header, so the loop has to ask `fs::exists` first. The comment in `Contents` that says the threads test relies on the empty text becomes false and must be shortened. An existing but empty backup now counts as a failure, which is right because a file is started with its header. The checks that at least one backup has content and that ".20" does not exist stay.

@@ -44,9 +44,20 @@
     LogFixture::TearDown();
   }
   std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
+  // The events in the text of one log file: what stands between the header, expected at the very
+  // start, and Footer, expected at the very end (empty for a rolled file, which has none).
+  static std::string EventsIn(const std::string& Text, const std::string& Footer) {
+    const std::string Header = TMarkLayout().Header();
+    const bool Whole = Text.size() >= Header.size() + Footer.size() &&
+                       Text.compare(0, Header.size(), Header) == 0 &&
+                       Text.compare(Text.size() - Footer.size(), Footer.size(), Footer) == 0;
+    EXPECT_TRUE(Whole) << Text;
+    if (!Whole) return Text;
+    return Text.substr(Header.size(), Text.size() - Header.size() - Footer.size());
+  }
   static std::string Contents(const std::string& Path) {
     // Binary mode keeps CR LF visible to the comparisons. A file that does not exist reads as
-    // empty text, which the threads test uses for backups that were not made.
+    // empty text.
     std::ifstream In(Path, std::ios::binary);
     std::stringstream Text;
     Text << In.rdbuf();
@@ -216,17 +227,23 @@
   std::string All;
   // The highest number is the oldest backup, so counting down puts the events in the order they
   // were written.
-  for (int K = 20; K >= 1; --K) All += Contents(Log + "." + std::to_string(K));
+  for (int K = 20; K >= 1; --K) {
+    const std::string Backup = Log + "." + std::to_string(K);
+    // Numbers the roll-overs did not reach have no file.
+    if (fs::exists(Backup)) All += EventsIn(Contents(Backup), "");
+  }
   ASSERT_GT(All.size(), 0u);
   ASSERT_FALSE(fs::exists(Log + ".20"));  // nothing was dropped
-  std::istringstream Lines(All + Contents(Log));
+  std::istringstream Lines(All + EventsIn(Contents(Log), "F\r\n"));
   int Next[4] = {0, 0, 0, 0};
   int Events = 0;
   for (std::string Line; std::getline(Lines, Line);) {
-    // getline removes the LF and leaves the CR, hence the comparison with "H\r" and "F\r".
-    if (Line == "H\r" || Line == "F\r") continue;
+    // Headers and the footer are gone by now, so a line without two numbers is a fault.
     int T = -1, I = -1;
     ASSERT_EQ(std::sscanf(Line.c_str(), "%d %d\r", &T, &I), 2) << Line;
+    // sscanf is content with any text after the numbers, or with no CR, so the line is compared
+    // as a whole too. getline removes the LF and leaves the CR.
+    EXPECT_EQ(Line, std::to_string(T) + " " + std::to_string(I) + "\r");
     // Checked before T is used as an index into Next.
     ASSERT_TRUE(T >= 0 && T < 4) << Line;
     // Next holds the number expected from each thread, so a lost, doubled or reordered event shows
